When a picture is enlarged more than twentyfold, one scroll bar step in PictureView moves less than one picture pixel. A single step should cover a whole picture pixel there, but never exceed a page unless the page is under 20. Default wheel scrolling may speed up accordingly. Smaller enlargements keep the step of 20.

updateRanges gives both scroll bars a single step of 20 display pixels, whatever the enlargement. The range and the page step follow display_ and the viewport, but the single step ignores how many display pixels one picture pixel occupies. With a picture 1000 wide shown 40000 wide, each picture pixel is 40 wide, so a click on a scroll bar arrow moves the view by half a pixel.

I keep 20 as the minimum and raise the step to the size of one picture pixel, rounded up, when that is larger. The example then gets a step of 40, while the same picture shown 2000 wide has pixels of 2 and keeps 20. Rounding every step to a multiple of the pixel size would also be possible, but it would alter scrolling at ordinary enlargements where 20 already works. Each axis is computed separately, because the display can be stretched differently in width and height.

At extreme enlargement a pixel can be larger than the viewport. With pixels of 600 and a page step of 500, a step of 600 would jump over part of the display, so I limit it to 500. A page step below 20 still leaves the single step at 20, as today. A picture length of zero must not be used as a divisor, so it also falls back to 20. Qt derives wheel scrolling from the single step, so the wheel probably moves further at these enlargements too, unless onWheel takes it.

The step now depends on picture_ as well, and some callers set the display size before the picture size. setPictureSize therefore has to refresh the steps itself. I refresh only the steps there, since the ranges do not depend on picture_. A test should check steps of 40 and 20 for the two widths above in a viewport at least 40 wide, with both call orders, plus the page limit.

@@ -80,9 +80,22 @@
         [this] { return QRect(-toDisplay(QPoint(0, 0)), display_) & viewport()->rect(); });
 }
 
+// One step moves by at least a whole picture pixel, so a strongly enlarged picture does not creep,
+// but by no more than a page, so nothing is jumped over. 20 display pixels are the minimum.
+// Example: 1000 picture pixels shown 40000 wide give a step of 40.
+static void setStep(QScrollBar *bar, int displayLength, int pictureLength)
+{
+    // Display pixels per picture pixel, rounded up.
+    const int pixel = pictureLength > 0 ? 1 + (displayLength - 1) / pictureLength : 0;
+    bar->setSingleStep(std::max(20, std::min(pixel, bar->pageStep())));
+}
+
 void PictureView::setPictureSize(QSize size)
 {
     picture_ = size;
+    // The display size may have been set first, so the steps are brought up to date here too.
+    setStep(horizontalScrollBar(), display_.width(), picture_.width());
+    setStep(verticalScrollBar(), display_.height(), picture_.height());
     viewport()->update();
 }
 
@@ -126,10 +139,10 @@
     // 500; a display that fits gets the range 0..0.
     horizontalScrollBar()->setRange(0, std::max(0, display_.width() - vp.width()));
     horizontalScrollBar()->setPageStep(std::max(1, vp.width()));
-    horizontalScrollBar()->setSingleStep(20);
+    setStep(horizontalScrollBar(), display_.width(), picture_.width());
     verticalScrollBar()->setRange(0, std::max(0, display_.height() - vp.height()));
     verticalScrollBar()->setPageStep(std::max(1, vp.height()));
-    verticalScrollBar()->setSingleStep(20);
+    setStep(verticalScrollBar(), display_.height(), picture_.height());
 }
 
 QPoint PictureView::toDisplay(QPoint viewportPos) const
